The case tables in the origin tests are hard to read. Rows for what an origin shows carry three unnamed true/false values side by side, and rows for the offered origins carry four. In the latter, "edited" and "being inserted" are separate columns although no case sets both, so a row could state a combination that is not meant. We want each row to say in words what is shown and what state the title's row is in, with the same cases and the same checks as today, so that a wrong value stands out in review.

Both table-driven tests here describe their cases through runs of positional booleans. In the visibility table, a row such as {"C", 0, false, false, true} means that only the enrolment is shown, but nothing in the row says so. I have to go back to the struct, count the members notaEntrada, contrato and matricula, and match them by position. Swapping two of those values still compiles, and a reviewer can easily miss it.

The table of offered origins is worse, because its rows hold four adjacent booleans: academico, editado, inserindo and listaVisivel. The row "avulso novo na lista" reads false, false, true, true, and the row "previsão na lista" reads false, true, false, true. The case name gives a hint, but checking that the flags agree with the name takes the same counting, repeated for fourteen rows.

There is also a modelling problem in that second table. The columns editado and inserindo describe one thing, namely the state of the title's row, and they exclude each other in every case listed. Two booleans allow four combinations, whereas the cases use three: neither, editado alone, and inserindo alone. The fourth combination can be written by accident, and the loop would accept it by setting all three state flags without complaint.

So I replace the two columns with one enum, Linha, whose values are Mostrada, Editada and Nova. It is local to the test, since no other test in this file needs to know about it. The unwanted combination can then no longer be expressed in the table, and each row names its state. The enum column also sits between academico and listaVisivel, so no two boolean columns are neighbours any more.

The loop has to derive the flags of SituacaoOrigens from that state. Today editado and emEdicao both take c.editado, and editandoOuInserindo takes c.editado || c.inserindo. With the enum, the first two become c.linha == Linha::Editada, and the third becomes c.linha != Linha::Mostrada. Because there are only three states, "not merely displayed" is exactly "edited or inserted", so the derivation matches the present one for every existing row.

Take "avulso novo na lista" as an example. At present its editado is false and inserindo is true, so the loop sets editado and emEdicao to false and editandoOuInserindo to true. Under the new table the row says Linha::Nova: the equality with Editada is false and the inequality with Mostrada is true, which gives the same three flags. The listaVisivel value stays true, and the expected text stays "D" with the group open.

For "conversão editada trava o grupo" the present columns are true for editado and false for inserindo, which makes all three flags true. With Linha::Editada both expressions are true as well. For "conversão só mostrada" both columns are false today, and Linha::Mostrada makes both expressions false. These three rows cover the three states, and the remaining rows follow one of the same patterns.

The comment above that assignment needs care. It says that one column feeds both flags, so the table has no case where they differ. The limitation remains: SituacaoOrigens separates a row that was posted or entered edit from a row that is in edit now, and this table does not exercise that difference. Since the single state now feeds editandoOuInserindo too, I reword the comment to speak of three flags and to name the two that never differ. Adding a state for a posted row would be new coverage, and I would have to establish its expected answer first, so I leave it out of this cleanup.

For the visibility table an enum is not the right tool, because its booleans are the expected answer and not an input state. The function already returns a VisibilidadeOrigem, so the natural expected value is an object of that same type. I give the four answers that occur in the table names: nada, soNota, notaEContrato and soMatricula. Each except nada, which sets no member, is built with designated initializers, so the member it sets is written beside the value. The Decimal header already relies on a defaulted three-way comparison, so the program is built as C++20 and this syntax is available.

With these constants the two rows for origin T read {"T", 0, notaEContrato} and {"T", 1, soNota}. Today they are {"T", 0, true, true, false} and {"T", 1, true, false, false}. The first still expects the entry note and the contract, and the second still expects the entry note alone. The contrast that the comment above the table describes is now visible in the rows themselves. I also put one case on each line, as the other table does, so that a change to one origin touches one line.

I considered encoding the visible parts as a string of letters, in the way the offered origins are compared. That would need a second small function to turn the answer into letters, and the reader would have to learn that code. I also considered giving VisibilidadeOrigem an equality operator and comparing whole objects, but the type belongs to the production header, and a single comparison would no longer tell which member is wrong. Keeping the three EXPECT_EQ lines preserves that detail, including the contratoCambio value in the contract message.

This touches only how the cases are written, so the thing to verify is that nothing is lost. The nine visibility rows and the fourteen rows of offered origins must all still be there, with the same names, inputs and expected values. The members that a named constant leaves out are false through the defaults in VisibilidadeOrigem, which is what the present rows spell out. No further test is needed, because the tables are the tests, and they must pass against the unchanged rules.

@@ -19,20 +19,31 @@
     struct Caso {
         const char *origem;
         int contratoCambio;
-        bool notaEntrada, contrato, matricula;
+        VisibilidadeOrigem mostra;
     };
+    // The answers the origins share, named by what is shown; a member left out is false.
+    const VisibilidadeOrigem nada{};
+    const VisibilidadeOrigem soNota{.notaEntrada = true};
+    const VisibilidadeOrigem notaEContrato{.notaEntrada = true, .contrato = true};
+    const VisibilidadeOrigem soMatricula{.matricula = true};
     // Origin T appears twice because contratoCambio decides it: with 0 the contract is shown, with
     // 1 it is hidden. The other origins are tried with 0 only.
     const Caso casos[] = {
-        {"M", 0, true, false, false}, {"T", 0, true, true, false}, {"T", 1, true, false, false},
-        {"A", 0, true, false, false}, {"D", 0, false, false, false}, {"P", 0, false, false, false},
-        {"C", 0, false, false, true}, {"O", 0, false, false, false}, {"L", 0, false, false, false},
+        {"M", 0, soNota},
+        {"T", 0, notaEContrato},
+        {"T", 1, soNota},
+        {"A", 0, soNota},
+        {"D", 0, nada},
+        {"P", 0, nada},
+        {"C", 0, soMatricula},
+        {"O", 0, nada},
+        {"L", 0, nada},
     };
     for (const Caso &c : casos) {
         const VisibilidadeOrigem v = visibilidadeOrigem(S(c.origem), c.contratoCambio);
-        EXPECT_EQ(v.notaEntrada, c.notaEntrada) << c.origem;
-        EXPECT_EQ(v.contrato, c.contrato) << c.origem << c.contratoCambio;
-        EXPECT_EQ(v.matricula, c.matricula) << c.origem;
+        EXPECT_EQ(v.notaEntrada, c.mostra.notaEntrada) << c.origem;
+        EXPECT_EQ(v.contrato, c.mostra.contrato) << c.origem << c.contratoCambio;
+        EXPECT_EQ(v.matricula, c.mostra.matricula) << c.origem;
     }
 }
 
@@ -40,38 +51,43 @@
 // order: an advance is never offered, a conversion only to a conversion (whose
 // group is locked), payroll not while the row is edited or inserted.
 TEST(OrigemTitulo, OrigensOferecidas) {
+    // The title's row is in one state at a time: only displayed, under edit or being inserted.
+    enum class Linha { Mostrada, Editada, Nova };
     struct Caso {
         const char *nome, *origem, *aprovacao;
-        bool academico, editado, inserindo, listaVisivel;
+        bool academico;
+        Linha linha;
+        bool listaVisivel;
         const char *oferecidas;
         bool grupo;
     };
     // With the list closed, a forecast (P) under edit offers only D while its approval is N or V,
     // and MTDP once it is A; with the list visible even an approved one falls back to D.
     const Caso casos[] = {
-        {"novo", "D", "N", false, false, true, false, "MTDP", true},
-        {"novo com acadêmico", "D", "N", true, false, true, false, "MTDPC", true},
-        {"só mostrado", "D", "N", false, false, false, false, "MTDPL", true},
-        {"editado", "M", "N", false, true, false, false, "MTDP", true},
-        {"editado com acadêmico", "M", "N", true, true, false, false, "MTDPC", true},
-        {"conversão editada trava o grupo", "O", "N", false, true, false, false, "MTDP", false},
-        {"conversão só mostrada", "O", "N", false, false, false, false, "MTDPOL", false},
-        {"avulso na lista", "D", "N", false, false, false, true, "DL", true},
-        {"avulso novo na lista", "D", "N", false, false, true, true, "D", true},
-        {"previsão na lista", "P", "A", false, true, false, true, "D", true},
-        {"nota na lista", "M", "N", false, true, false, true, "MTDP", true},
-        {"previsão pendente em edição", "P", "N", false, true, false, false, "D", true},
-        {"previsão vistada em edição", "P", "V", true, true, false, false, "D", true},
-        {"previsão aprovada em edição", "P", "A", false, true, false, false, "MTDP", true},
+        {"novo", "D", "N", false, Linha::Nova, false, "MTDP", true},
+        {"novo com acadêmico", "D", "N", true, Linha::Nova, false, "MTDPC", true},
+        {"só mostrado", "D", "N", false, Linha::Mostrada, false, "MTDPL", true},
+        {"editado", "M", "N", false, Linha::Editada, false, "MTDP", true},
+        {"editado com acadêmico", "M", "N", true, Linha::Editada, false, "MTDPC", true},
+        {"conversão editada trava o grupo", "O", "N", false, Linha::Editada, false, "MTDP", false},
+        {"conversão só mostrada", "O", "N", false, Linha::Mostrada, false, "MTDPOL", false},
+        {"avulso na lista", "D", "N", false, Linha::Mostrada, true, "DL", true},
+        {"avulso novo na lista", "D", "N", false, Linha::Nova, true, "D", true},
+        {"previsão na lista", "P", "A", false, Linha::Editada, true, "D", true},
+        {"nota na lista", "M", "N", false, Linha::Editada, true, "MTDP", true},
+        {"previsão pendente em edição", "P", "N", false, Linha::Editada, false, "D", true},
+        {"previsão vistada em edição", "P", "V", true, Linha::Editada, false, "D", true},
+        {"previsão aprovada em edição", "P", "A", false, Linha::Editada, false, "MTDP", true},
     };
     for (const Caso &c : casos) {
         SituacaoOrigens s;
         s.origem = S(c.origem);
         s.situacaoAprovacao = S(c.aprovacao);
         s.utilizaAcademico = c.academico;
-        // One column feeds both flags, so the table has no case where they differ.
-        s.editado = s.emEdicao = c.editado;
-        s.editandoOuInserindo = c.editado || c.inserindo;
+        // One state feeds all three flags, so the table has no case where editado and emEdicao
+        // differ.
+        s.editado = s.emEdicao = c.linha == Linha::Editada;
+        s.editandoOuInserindo = c.linha != Linha::Mostrada;
         s.listaVisivel = c.listaVisivel;
         const OrigensOferecidas o = origensOferecidas(s);
         QString oferecidas;
